The flat-run tests only ever lay a strip in half-unit steps straight along z on level ground. On such a strip, a limit of 8 units, 16 quads, and 8 units of z are all the same thing. A join that counted quads, or measured z alone, would therefore pass, although the limit is meant to be a length along the strip's sides. Please let a case choose how its strip advances, and cover longer and shorter steps, climbs, descents and slanted runs. The tests should also check the length of joined pieces directly, not only the number of triangles.

Strip takes only a quad count today. It places cross-section i at z = 0.5 * i with the corners at x = -3 and x = 3 and y = 0, and gives every vertex an upward normal. Whatever a case does afterwards through its change function, it starts from a level strip that runs along z in half-unit steps.

That uniformity hides what the limit means. The longest field is passed to JoinFlatRuns, and its header describes the limit as a length in the mesh's units, measured along the sides of the row. On the present strip, 8 units along the sides is also 8 units of z and exactly 16 quads. The three readings cannot be told apart.

The case with 40 quads shows this. The strip is 20 units long, so with a limit of 8 it comes out as pieces of 8, 8 and 4 units, which is six triangles. A joiner that stopped after 16 quads would make pieces of 16, 16 and 8 quads, also six triangles. The limit of 0.25 does not help either, because it is below a single step under any of these readings, and the expected 24 triangles follow in each.

The missing ingredient is the geometry of a step, so I make that the option. A case gets a Vector3 step, the offset from one cross-section to the next, defaulting to {0, 0, 0.5f}. Strip takes it as a second argument and places each pair of corners at step * i from the first pair. Because the field is last in Case and has a default, the existing entries keep their present form and still describe the same half-unit strip.

I considered doing this through the change function, which can already move vertices. Each new case would then need a loop that rewrites the corners, and for a climb or descent the normals too, and the sampling code would still not know how long the strip had become. A separate step length and rise would be closer, but they leave out the slanted direction. One vector covers length, climb and slant together, and both the builder and the sampling grid can read it.

The normal has to follow the step, or a climbing strip would carry normals that do not belong to its surface. Cross(step, Vector3::Right()) is (0, step.z, -step.y), which is perpendicular to both edges of a quad and points up whenever step.z is positive. For the default step it normalises to straight up, as now. The requirement that step.z is positive deserves a comment, because the winding and the sampling grid rely on it as well.

Two cases separate length from quad count. Twelve steps of 1 unit make a strip 12 long, and a limit of 8 must split it into two pieces, so four triangles. Counting 16 quads per piece would leave it whole, with two triangles. In the other direction, 32 steps of 0.25 are 8 units long, and a limit of 6 gives pieces of 24 and 8 quads, again four triangles. Converting the limit at half a unit per quad would allow only 12 quads per piece and give six.

For climbs I choose the step {0, 0.5f, 0.375f}. Its length is exactly 0.625, and its components are exact in binary, so rounding of the coordinates does not blur the expected counts. Sixteen such steps cover 6 units of z but 10 units along the slope. With a limit of 8, measuring z would give one quad, while measuring the sides allows 12 steps, or 7.5 units, and leaves 4 for a second piece. Twelve steps are 7.5 units long in total and must stay one quad, which also shows that a slope by itself does not prevent joining.

The same numbers serve the descent and the slanted runs, with the 0.5 moved to negative y or to either direction of x. A limit of 1 on the climb adds a tight check: two steps are only 0.75 along z but 1.25 along the sides, so nothing may join and all 24 triangles remain. One further case levels the climb off after cross-section 6, so that two flat stretches meet at a fold and give four triangles. I avoid runs whose length equals the limit exactly, because the header does not settle whether such a run stays whole.

The count alone is still an indirect check of the limit, since an uneven split can have the right number of pieces while one of them is too long. In the 40-quad case, pieces of 10, 5 and 5 units would also be six triangles. I therefore measure the pieces themselves inside the loop that already checks the winding. Corners on the same side of the strip have indices an even number apart, two per quad, so any edge of that kind is a side, and its Distance must not exceed longest beyond a tolerance of 1e-4.

One exemption is needed there. When the limit is 0.25, every quad is already longer than the limit, and joining never cuts a source triangle. An edge whose indices differ by exactly 2 spans a single quad, so I skip it. This is simpler than searching the source list for the triangle, and it still covers every piece made from two or more quads. The loop sits inside the existing IsFinite condition and after the index check, so the spoiled cases do not read a bad corner.

The sampling grid must follow the new geometry. Its length is now 0.5f times the quad count, which would cover only half of a strip with 1-unit steps, so it becomes c.step.z times the count. Across the strip, x runs over a fixed range around -3 to 3, and a slanted strip leaves that range as z grows. Adding z * c.step.x / c.step.z moves the samples with the strip. For a step without x the added term is zero, so the present cases keep their sample positions.

Some comments would become false and have to change with the code: the one that places cross-sections half a unit apart, the note on longest that calls a quad 0.5 long, and the worked cross product in the winding check. With a general step that product is step x (6, 0, 0), whose y is 6 * step.z, which is 3 for the default and positive for every case here.

The expected counts come from the header's description of the limit and from the arithmetic above, not from the body of JoinFlatRuns, so the suite still has to be run against it. The values compared at the samples should stay well within the existing tolerances, since the new strips are no longer than 12 units along z and reach at most 8 units in height. No existing check is removed or loosened, and the existing cases keep their limits and counts.

@@ -4,6 +4,9 @@
  * compares the result with the source. At samples both index lists over a grid, so coverage,
  * height, normal and uv are compared by position and not by triangle. Both lists index the same
  * unchanged vertices, which is what makes that comparison possible.
+ *
+ * The limit on a joined piece is a length along its sides, neither a count of quads nor a distance
+ * along z. The cases therefore lay their strips with steps of several lengths and directions.
  */
 #include "engine/render/FlatRuns.h"
 
@@ -19,18 +22,23 @@
 
 namespace {
 
-// A strip laid as the road is: cross-sections half a unit apart along z, each a left corner
-// (2i) and a right one (2i + 1) six apart, facing up, uv across and along; each quad the two
-// triangles (left i, left i+1, right i) and (right i, left i+1, right i+1).
-Mesh Strip(int quads) {
+// A strip laid as the road is: cross-sections one `step` apart, each a left corner (2i) and a
+// right one (2i + 1) six apart along x, uv across and along; each quad the two triangles
+// (left i, left i+1, right i) and (right i, left i+1, right i+1). A step with some y in it makes
+// a climb or a descent, one with some x a strip that runs off at a slant. Its z must be above
+// zero, or the strip would not face up.
+Mesh Strip(int quads, Vector3 step) {
     // Needs at least one quad, since v divides by the count. There is one more cross-section than
-    // quads, so 12 quads have 26 vertices and a length of 6.
+    // quads, so 12 quads have 26 vertices and a length of 12 steps.
     Mesh m("strip");
+    // Square to the step and to the cross-sections; straight up where the strip is level.
+    const Vector3 normal = Normalize(Cross(step, Vector3::Right()));
     for (int i = 0; i <= quads; ++i) {
-        const float z = 0.5f * static_cast<float>(i);
+        const Vector3 along = step * static_cast<float>(i);
         const float v = static_cast<float>(i) / static_cast<float>(quads);
-        m.vertices.insert(m.vertices.end(), {{-3, 0, z}, {3, 0, z}});
-        m.normals.insert(m.normals.end(), {Vector3::Up(), Vector3::Up()});
+        m.vertices.insert(m.vertices.end(),
+                          {Vector3{-3, 0, 0} + along, Vector3{3, 0, 0} + along});
+        m.normals.insert(m.normals.end(), {normal, normal});
         m.uv.insert(m.uv.end(), {{0, v}, {1, v}});
     }
     std::vector<uint32_t> t;
@@ -87,10 +95,12 @@
         const char* what;
         int quads;
         std::function<void(Mesh&)> change;
-        // The longest joined piece, in the strip's own units, where one quad is 0.5 long.
+        // The longest joined piece, in the strip's own units, measured along its sides.
         float longest;
         // Triangles left; 0 where the count does not matter.
         size_t triangles;
+        // From one cross-section to the next; one quad is as long as this.
+        Vector3 step = {0, 0, 0.5f};
     };
     // The index of cross-section i's left corner; its right corner is one more.
     const auto row = [](int i) { return static_cast<size_t>(2 * i); };
@@ -98,6 +108,30 @@
         {"a straight run within the limit is one quad", 12, {}, 8.0f, 2},
         {"a longer run comes in pieces no longer than the limit", 40, {}, 8.0f, 6},
         {"a limit below one step joins nothing", 12, {}, 0.25f, 24},
+        // Steps that are not half a unit long, where a limit counted in quads would part the strip
+        // in other places: 8 + 4 quads here, then 24 + 8.
+        {"longer steps put fewer quads in a piece", 12, {}, 8.0f, 4, {0, 0, 1}},
+        {"shorter steps put more quads in a piece", 32, {}, 6.0f, 4, {0, 0, 0.25f}},
+        // These steps are 0.625 long but only 0.375 along z. 12 of them are 7.5 long, within the
+        // limit; 16 are 10 long and have to be parted, though they cover no more than 6 along z.
+        {"a climb within the limit is one quad", 12, {}, 8.0f, 2, {0, 0.5f, 0.375f}},
+        {"a longer climb is measured along its slope", 16, {}, 8.0f, 4, {0, 0.5f, 0.375f}},
+        {"a longer descent is measured along its slope", 16, {}, 8.0f, 4, {0, -0.5f, 0.375f}},
+        {"a slanted run within the limit is one quad", 12, {}, 8.0f, 2, {0.5f, 0, 0.375f}},
+        {"a longer slant to the right is measured along its sides", 16, {}, 8.0f, 4,
+         {0.5f, 0, 0.375f}},
+        {"a longer slant to the left is measured along its sides", 16, {}, 8.0f, 4,
+         {-0.5f, 0, 0.375f}},
+        // Two steps are 1.25 along the slope and 0.75 along z, on either side of the limit.
+        {"a climb with a limit below two steps joins nothing", 12, {}, 1.0f, 24,
+         {0, 0.5f, 0.375f}},
+        {"a climb that levels off parts the runs", 12,
+         [&](Mesh& m) {
+             // Everything after cross-section 6 stays at its height, so the fold lies there.
+             for (int i = 7; i <= 12; ++i)
+                 m.vertices[row(i)].y = m.vertices[row(i) + 1].y = m.vertices[row(6)].y;
+         },
+         8.0f, 4, {0, 0.5f, 0.375f}},
         {"a bend joins nothing", 12,
          [&](Mesh& m) {
              // The sideways shift grows with the square of i, by 0.02, 0.06, 0.1 and so on, so no
@@ -131,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mesh m = Strip(c.quads);
+        Mesh m = Strip(c.quads, c.step);
         if (c.change)
             c.change(m);
         // Taken after the change, which may have replaced the triangles. It refers into the mesh,
@@ -163,19 +197,33 @@
             const Vector3 a = m.vertices[joined[j]], b = m.vertices[joined[j + 1]],
                           d = m.vertices[joined[j + 2]];
             if (IsFinite(a) && IsFinite(b) && IsFinite(d)) {
-                // The first source triangle gives (0, 0, 0.5) x (6, 0, 0), with y = 0.5 * 6 = 3,
-                // facing up. A flipped winding would make this negative.
+                // The first source triangle gives step x (6, 0, 0), with y = 6 * step.z, facing
+                // up. A flipped winding would make this negative.
                 EXPECT_GT(Cross(b - a, d - a).y, 0.0f) << "triangle " << j / 3;
+                // No joined piece is longer than the limit. Corners on the same side of the strip
+                // have indices an even number apart, 2 for each quad between them. A single quad
+                // may be longer than the limit, as joining never cuts a triangle.
+                for (size_t k = 0; k < 3; ++k) {
+                    const uint32_t p = std::min(joined[j + k], joined[j + (k + 1) % 3]);
+                    const uint32_t q = std::max(joined[j + k], joined[j + (k + 1) % 3]);
+                    if ((q - p) % 2 != 0 || q - p <= 2)
+                        continue;
+                    EXPECT_LE(Distance(m.vertices[p], m.vertices[q]), c.longest + 1e-4f)
+                        << "triangle " << j / 3;
+                }
             }
         }
-        const float length = 0.5f * static_cast<float>(c.quads);
+        // How far the strip reaches along z, which is less than its sides where it climbs or slants.
+        const float length = c.step.z * static_cast<float>(c.quads);
         // Four samples per quad along z and 24 across, plus a ring just outside the straight
         // strip. The offsets 0.37 and 0.61 keep samples off the cross-sections, where rounding
         // could decide which triangle is hit.
         for (int ix = -1; ix <= 24; ++ix) {
             for (int iz = -1; iz <= 4 * c.quads; ++iz) {
-                const float x = -3.0f + 6.0f * (static_cast<float>(ix) + 0.37f) / 24.0f;
                 const float z = length * (static_cast<float>(iz) + 0.61f) / (4.0f * c.quads);
+                // The grid moves sideways with a slanted strip, so that it covers all of it.
+                const float x = -3.0f + 6.0f * (static_cast<float>(ix) + 0.37f) / 24.0f +
+                                z * c.step.x / c.step.z;
                 const std::optional<Sample> was = At(m, source, x, z);
                 const std::optional<Sample> now = At(m, joined, x, z);
                 // Neither list may cover a point the other leaves open, so a new hole and a filled
